The picture conversions have no defined result for input they cannot turn into a picture. An empty source, which is what a failed load returns, a zero or negative target size, a scene shorter than the window cut from it, and a planar 4:2:0 sample of odd width or height each lead to a division by zero, an exception or a meaningless picture. Such input should give the same empty picture the loaders return on failure. A negative shift should wrap round the scene, as a positive one does. Valid input must convert exactly as it does today.

The five conversions, `Resize`, `Average`, `Window`, `FromRgb24` and `FromI420`, all begin the same way. They store the requested width and height in a new `Picture`, size its `rgb` vector from them, and start looping. Apart from the equal-size shortcut in `Average`, nothing looks at the arguments first. That is fine while the source has pixels and the sizes are sensible, but both conditions can fail in ordinary use of a test tool.

The most likely failure is the source. The picture loaders return an empty `Picture` when a file cannot be read, so an empty picture is a normal value here. In `Resize`, an `in.height` of 0 makes `sy` 0 for every output row, and an empty source has no row 0. In `Window` the result is more abrupt, because `% wide.width` with a width of 0 is an integer division by zero. Neither outcome tells anyone that the scene failed to load.

The requested size is the second gap. With a width of -1 and a height of 240, the cast to `size_t` makes the byte count enormous, and `resize` throws `std::length_error`. With a width of 0 and a height of 240, the result has no bytes but still claims 240 rows. The two cases are equally meaningless, yet they behave differently, and the second looks like a picture if only its height is tested.

For all of these I want the answer the loaders already give, which is a `Picture` with both dimensions 0 and no bytes. An exception would be a new kind of failure for the callers, and these functions have no error parameter to fill. An empty result also passes cleanly through a chain: an empty source gives an empty scene from `Resize`, then an empty window, then an empty average.

I put the size test and the allocation together in one helper, `Allocate`, which returns false and leaves the picture untouched when either dimension is not positive. The three lines of setup are the same in each function, so a separate size test in front of them would mean five more copies of a condition that has to stay in step with the arithmetic. A second helper, `HasPixels`, answers for the source. It accepts a vector longer than the size requires, because such a picture converts correctly today and there is no reason to refuse it.

`Average` needs some care with order, since it returns `in` unchanged when the sizes already match. The source test has to come before that shortcut, otherwise a picture with dimensions but too few bytes is handed straight back as if it were complete. The allocation comes after it, so a matching source is still returned as a copy without `out` being sized first. A complete source of the requested size therefore gives exactly the same result as before.

`Window` has two further problems. Its own comment says that rows do not wrap and that the scene must be at least `height` rows high, but nothing enforces this. With a scene of 240 rows and a window of 480, output row 240 asks for a source row that does not exist. Repeating the last row would invent scene content that a delivered sample would then be compared with, so I prefer to return the empty picture. A scene of exactly the window's height remains valid, because the test is `wide.height < height`.

The other problem in `Window` is the sign of `shift`. In C++ the remainder takes the sign of the dividend, so with a scene 640 wide, a shift of -4 and `x` of 0, `(x + shift) % wide.width` is -4. On row 1 the copy then takes column 636 of row 0, one row too high, and on row 0 the position falls before the first pixel. The function is meant to wrap round, and shifting 4 columns to the left is a perfectly clear request, so here the right answer is a real picture and not an empty one.

I reduce the shift once before the loops and add the scene's width if the remainder is negative. The shift of -4 becomes a `start` of 636, so `x` of 0 reads column 636 and `x` of 10 reads column 646 % 640 = 6, the same as for a shift of 636. For a shift that is already non-negative, reducing it first does not change the column. It also keeps the sum with `x` small when the shift is close to the largest `int`.

`FromI420` has to decide about odd sizes. It places `cr` at `(width / 2) * (height / 2)` bytes after `cb`. For a sample of 5 by 3 that is 2 bytes, so `cr` starts at offset 17, whereas a layout that rounds the chroma size up has 6 bytes per plane and starts `cr` at 21. Today the call returns a 5 by 3 picture whose colours may come from the wrong plane. The function receives no buffer length, so it cannot tell which layout it has been given, and I would rather refuse than guess. Under the new condition the same call returns the empty picture.

The calls the program makes with valid input should not notice any of this. The player builds its scene at twice the camera's width and at the camera's height, then cuts windows of the camera's size from it, so the height test passes. Its shift is a frame number modulo the number of positions, multiplied by a fixed step, which is non-negative for non-negative frames. What still has to be checked is whether the sample checker compares byte counts before it measures PSNR, because it can now receive an empty picture for an odd 4:2:0 size.

Tests should pin down the empty result as 0 by 0 with no bytes, for an empty source in `Resize`, `Average` and `Window`, and for zero and negative sizes in all five functions. `Window` deserves a check that shifts of -4, 636 and -644 give identical pictures in a scene 640 wide, one that a scene of exactly the window's height is accepted, and one that a scene one row shorter is refused. For `FromI420`, an odd width and an odd height should each be tried alone, next to a small even sample whose pixels are compared with known values.

@@ -1,7 +1,8 @@
 /*
  * Converts between sizes and sample layouts, with every result a tightly packed, top-down picture
  * of three bytes a pixel in R, G, B order. That common layout lets the checker compare a delivered
- * sample with the scene byte by byte.
+ * sample with the scene byte by byte. Input that can't be converted gives the empty Picture, 0 by 0
+ * without bytes, the same as a failed load.
  */
 #include "tools/capture/scene_pictures.h"
 
@@ -9,11 +10,33 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The bytes a picture of this size takes. Both dimensions must be positive.
+size_t ByteCount(int width, int height) { return static_cast<size_t>(width) * height * 3; }
+
+// True when the picture has a size and enough bytes to fill it. The empty Picture that a failed
+// load returns has neither.
+bool HasPixels(const Picture& p) {
+  return p.width > 0 && p.height > 0 && p.rgb.size() >= ByteCount(p.width, p.height);
+}
+
+// Gives an empty picture its size and its bytes. When either dimension is zero or negative, returns
+// false and leaves the picture empty.
+bool Allocate(Picture* p, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  p->width = width;
+  p->height = height;
+  p->rgb.resize(ByteCount(width, height));
+  return true;
+}
+
+}  // namespace
+
 Picture Resize(const Picture& in, int width, int height) {
   Picture out;
-  out.width = width;
-  out.height = height;
-  out.rgb.resize(static_cast<size_t>(width) * height * 3);
+  // A source without pixels has no nearest pixel to copy.
+  if (!HasPixels(in) || !Allocate(&out, width, height)) return out;
   for (int y = 0; y < height; ++y) {
     // Integer division picks the source row: going from 480 rows to 240, row 1 comes from row 2.
     int sy = y * in.height / height;
@@ -26,11 +49,11 @@
 }
 
 Picture Average(const Picture& in, int width, int height) {
+  Picture out;
+  // Tested before the sizes are compared, so that a source with too few bytes isn't handed back.
+  if (!HasPixels(in)) return out;
   if (in.width == width && in.height == height) return in;
-  Picture out;
-  out.width = width;
-  out.height = height;
-  out.rgb.resize(static_cast<size_t>(width) * height * 3);
+  if (!Allocate(&out, width, height)) return out;
   for (int y = 0; y < height; ++y) {
     // The max keeps the box at least one row high when enlarging: from 240 rows to 480, row 0
     // would otherwise span 0 to 0 and the division below would be by zero.
@@ -51,14 +74,16 @@
 
 Picture Window(const Picture& wide, int width, int height, int shift) {
   Picture out;
-  out.width = width;
-  out.height = height;
-  out.rgb.resize(static_cast<size_t>(width) * height * 3);
+  // Columns wrap but rows don't, so the scene must be at least `height` rows high.
+  if (!HasPixels(wide) || wide.height < height || !Allocate(&out, width, height)) return out;
+  // The remainder of a negative shift is negative or zero. In a scene 640 wide, shift -4 leaves -4,
+  // and adding the width gives 636, the same window.
+  int start = shift % wide.width;
+  if (start < 0) start += wide.width;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // In a scene 640 wide with shift 636, x = 10 reads column 646 % 640 = 6. Rows don't wrap, so
-      // the scene must be at least `height` rows high.
-      int sx = (x + shift) % wide.width;
+      // In a scene 640 wide with start 636, x = 10 reads column 646 % 640 = 6.
+      int sx = (x + start) % wide.width;
       std::memcpy(&out.rgb[(static_cast<size_t>(y) * width + x) * 3], &wide.rgb[(static_cast<size_t>(y) * wide.width + sx) * 3], 3);
     }
   }
@@ -67,9 +92,7 @@
 
 Picture FromRgb24(const uint8_t* bgr, int width, int height) {
   Picture p;
-  p.width = width;
-  p.height = height;
-  p.rgb.resize(static_cast<size_t>(width) * height * 3);
+  if (!Allocate(&p, width, height)) return p;
   for (int y = 0; y < height; ++y) {
     // The last row in memory is the top of the picture. Rows are taken as width * 3 bytes, without
     // padding.
@@ -92,9 +115,10 @@
 
 Picture FromI420(const uint8_t* planes, int width, int height) {
   Picture p;
-  p.width = width;
-  p.height = height;
-  p.rgb.resize(static_cast<size_t>(width) * height * 3);
+  // With an odd width or height the chroma planes may be rounded up or down, and without the
+  // buffer's length there is no telling where the second one starts.
+  if (width % 2 != 0 || height % 2 != 0) return p;
+  if (!Allocate(&p, width, height)) return p;
   const uint8_t* cb = planes + width * height;
   const uint8_t* cr = cb + (width / 2) * (height / 2);
   for (int y = 0; y < height; ++y) {
